The CSV load fuzz harness picks one-thread or two-thread loading from the parity of the input's length, so a given input is only ever loaded one of the two ways. It also never loads with the default piece settings, and never reuses a table after clearing it. Every input should be loaded in small pieces both ways and once with the defaults, through one table that is cleared after each load. Each result should match the parsed table, so that a mismatch shows up on the input that causes it.

The last part of the harness compares a table filled by LoadFromStream with csv, the table it treats as the reference. It computes parallel as size % 2 == 1 and the piece size as 16 + size % 23, and then makes a single load. The comment there says that loading on one thread or two gives the same table, but one run exercises only one half of that statement. An input of even length never reaches the second thread, and an input of odd length never takes the single-threaded route.

This matters because the two routes are most likely to differ on particular contents, such as a multi-byte character or a quoted field that lies across a seam between pieces. If the fuzzer finds such contents at an even length and only the parallel route is wrong, the run passes. The fault then appears only if a later mutation changes the parity and also keeps the seam in the awkward place, although the seam itself moves with the length. Two more things are missing. The default TCsvLoadPieces, which LoadFromStream uses when a caller passes none, is never exercised. The table is also fresh for its only load, so nothing checks that Clear leaves it fit for another one.

I want each input to go through three loads: small pieces on one thread, the same small pieces on two threads, and the defaults. Choosing the mode from a hash of the contents would remove the link to the length, but each run would still cover one mode. Taking the mode from the first input bytes would change what every saved input means. Running all the loads keeps the whole input as the CSV file and needs no choice at all. The price is more work per input, including two parallel loads where there is at most one now. I accept that, because each input then tells much more.

Take an input of 40 bytes. At present parallel is false and the piece size is 16 + 17 = 33, so the bytes are loaded once, serially. With 41 bytes, parallel is true and the piece size is 34, so the serial route is skipped. After the change, the 40-byte input is loaded with 33-byte pieces serially, then with 33-byte pieces in parallel, and then with the default pieces of 4 MiB, which hold the whole input. The 41-byte input gets the same three loads, with 34-byte pieces in the first two.

All three loads share one TCsv. LoadFromStream returns false for a table that is already loaded, so the table has to be cleared between loads, and this is exactly the reuse I want to cover. After each Clear I check that IsEmpty holds and that both counts are zero. If rows or offsets were left over from the previous load, either these checks or the comparison after the next load should catch them. A separate table per load would be simpler, but it would give up that coverage.

The load and the comparison move into two helpers beside Check, because repeating them three times in the entry point would be hard to read. The comparison keeps the present checks: row count, field count and every cell, with the counts first so that the loops run over equal shapes. The detection verdict and the code page are still compared with decoded after every load. Each load gets its own TMemoryStream over a copy of the bytes, so no load depends on where an earlier one left the position. The bytes become a named string, which the first decoding uses as well.

The empty input needs no special case. Its piece size is 16, and if the reference table has no rows, the cell loops do not run and Clear acts on a table that is already empty. The harness still calls abort without saying which load failed, as it does today, but the pieces argument in the failing frame shows it in a debugger. The comment at the top of the file should also mention the repeated loads, and the loop over the two modes needs the initializer_list header.

@@ -1,8 +1,10 @@
 // Bytes of a would-be CSV file through the whole load: encoding detection, decoding and the
-// parse. Checks that the table is consistent and that every cell can be read.
+// parse. Checks that the table is consistent and that every cell can be read, and that each way
+// of loading the same bytes (small pieces on one thread or two, the defaults) gives that table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "csv/csv.h"
@@ -15,10 +17,32 @@
     if (!condition) std::abort();
 }
 
+void CheckSameTable(const qm::TCsv& actual, const qm::TCsv& expected) {
+    Check(actual.GetRowCount() == expected.GetRowCount());
+    Check(actual.GetFieldCount() == expected.GetFieldCount());
+    for (std::uint32_t r = 0; r < expected.GetRowCount(); ++r)
+        for (std::uint32_t f = 0; f < expected.GetFieldCount(); ++f)
+            Check(actual.GetCellView(r, f) == expected.GetCellView(r, f));
+}
+
+// Loads bytes into the empty table, compares the outcome with the decoding and the table
+// expected, and leaves the table empty for the next load.
+void CheckLoad(qm::TCsv& table, const std::string& bytes, const qm::TCsvLoadPieces& pieces,
+               const qm::TStreamText& decoded, const qm::TCsv& expected) {
+    qm::TMemoryStream stream(bytes);
+    qm::TCsvLoadInfo info;
+    Check(table.LoadFromStream(stream, &info, pieces));
+    Check(info.encoding == decoded.encoding && info.codePage == decoded.codePage);
+    CheckSameTable(table, expected);
+    table.Clear();
+    Check(table.IsEmpty() && table.GetRowCount() == 0 && table.GetFieldCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qm::TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    qm::TMemoryStream stream(bytes);
     qm::TStreamText decoded = qm::ReadStreamTextDetailed(stream);
     Check(decoded.codePage == qm::EncodingToCodePage(decoded.encoding));
     const std::size_t length = decoded.text.size();
@@ -43,17 +67,12 @@
     Check(total <= length);
     Check(csv.GetRowCount() == 0 || rowHasText);
 
-    // Loading in small pieces, on one thread or two, gives the same table.
-    const bool parallel = size % 2 == 1;
-    qm::TMemoryStream again(std::string(reinterpret_cast<const char*>(data), size));
-    qm::TCsv pieces;
-    qm::TCsvLoadInfo info;
-    Check(pieces.LoadFromStream(again, &info, qm::TCsvLoadPieces{16 + size % 23, parallel}));
-    Check(info.encoding == decoded.encoding && info.codePage == decoded.codePage);
-    Check(pieces.GetRowCount() == csv.GetRowCount());
-    Check(pieces.GetFieldCount() == csv.GetFieldCount());
-    for (std::uint32_t r = 0; r < csv.GetRowCount(); ++r)
-        for (std::uint32_t f = 0; f < csv.GetFieldCount(); ++f)
-            Check(pieces.GetCellView(r, f) == csv.GetCellView(r, f));
+    // Loading in small pieces, on one thread and on two, and with the defaults gives the same
+    // table. One table takes all the loads, so the later ones also test its reuse after Clear.
+    const std::size_t pieceBytes = 16 + size % 23;
+    qm::TCsv loaded;
+    for (const bool parallel : {false, true})
+        CheckLoad(loaded, bytes, qm::TCsvLoadPieces{pieceBytes, parallel}, decoded, csv);
+    CheckLoad(loaded, bytes, qm::TCsvLoadPieces{}, decoded, csv);
     return 0;
 }
